The `Utf8CutLength` test says that invalid UTF-8 counts byte by byte, but it tries each ill-formed text at a single limit. A wrong cut at another position in the same bytes would pass unnoticed. Ill-formed texts should be checked at every limit from 0 to their own length, including a four-byte sequence interrupted by ASCII, and a failure should say which text and limit went wrong.

The table rows under "Invalid UTF-8 counts byte by byte" each pair a text with one limit and one expected length. The claim covers every position in those bytes, while the check covers one. The surrogate `"\xed\xa0\x80"` is tried only at limit 1, so a result of 0 at limit 2 would go unnoticed. The same holds for `"\xf5\x80\x80\x80"`, which is tried at 2 but not at 1 or 3.

The weakest row is `"a\x80\x80\x80\x80"` with limit 3, whose comment speaks of more continuation bytes than any sequence has. `Utf8CutLength` looks back at most three bytes from the cut. From limit 3 that still reaches the `a` at index 0, so the search ends at a byte that is not a continuation. Only at limit 4 do the three bytes before the cut, at indexes 3, 2 and 1, all turn out to be continuations, so that the search runs out. The row therefore misses the very situation its comment describes. Under the present lines this text gives one check, 3 for limit 3; with a sweep it gives six, expecting 0, 1, 2, 3, 4 and 5 for the limits of the same values.

I could add more rows with other limits, but that repeats each byte string several times and leaves the next gap easy to miss. For a text in which no multi-byte sequence is valid, the expected length always equals the limit, as long as the limit does not exceed the text. A separate test can state that rule directly: its table holds only a description and the text, and an inner loop runs the limit from 0 to `text.size()` inclusive. The old limits all fall inside that range, so no existing check is lost.

One row must not move. `a_umlaut + "\xa4"` starts with a whole two-byte character, so limit 1 has to give 0 and the rule does not hold for it. It stays in the first table with its limit of 2. I also want `"\xf0\x9f\x98z"` among the invalid texts: the sequence breaks off at an ASCII byte instead of at the end of the text, so limits 1 and 2 must not fall back to 0. For limit 2 the look-back reaches the lead byte, finds no well-formed sequence there, and the cut stays at 2.

The failure text needs care, because these bytes are not legible when printed raw. Each case gets a short description, and the message joins it with the limit, which is enough to find the failing position. The limit counts as `size_t` to match the returned length and is cast to `int64_t` for the call. The comment at the top says "Both tests run a table", which no longer fits three tests, so its wording has to change too. The function under test already behaves this way, so only the tests change.

@@ -2,7 +2,7 @@
  * Pins down two functions that work on UTF-8 bytes. Utf8SequenceLength gives the byte count of the
  * well-formed character at the start of a text, or 0 when there is none. Utf8CutLength gives the
  * length to which a text can be cut within a byte limit without splitting a valid character; bytes
- * that belong to no valid sequence may be parted anywhere. Both tests run a table of byte strings.
+ * that belong to no valid sequence may be parted anywhere. Each test runs a table of byte strings.
  */
 #include "core/Utf8.h"
 
@@ -82,18 +82,32 @@
       {grin + "x", 3, 0},
       {grin + "x", 4, 4},
       {"ab" + grin, 5, 2},
-      // Invalid UTF-8 counts byte by byte.
-      {"\x82\x82\x82\x82", 2, 2},
       {a_umlaut + "\xa4", 2, 2},  // a stray continuation after a whole character
-      {"a\xc3", 1, 1},
-      {"\xc0\x80", 1, 1},           // overlong lead
-      {"\xed\xa0\x80", 1, 1},       // surrogate
-      {"\xf5\x80\x80\x80", 2, 2},   // beyond U+10FFFF
-      {"\xe2\x82", 1, 1},           // a sequence cut short by the end of the text
-      {"a\x80\x80\x80\x80", 3, 3},  // more continuation bytes than any sequence has
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8CutLength(c.text, c.limit), c.length) << c.text << " / " << c.limit;
 }
 
+// Invalid UTF-8 counts byte by byte. None of these texts holds a valid multi-byte sequence, so
+// every limit up to the text's own length is also the length of the cut.
+TEST(Utf8CutLengthTest, CutsInvalidBytesAnywhere) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"only stray continuation bytes", "\x82\x82\x82\x82"},
+      {"lead byte at the end of the text", "a\xc3"},
+      {"overlong lead", "\xc0\x80"},
+      {"UTF-16 surrogate", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf5\x80\x80\x80"},
+      {"sequence cut short by the end of the text", "\xe2\x82"},
+      {"sequence cut short by ASCII", "\xf0\x9f\x98z"},
+      {"more continuation bytes than any sequence has", "a\x80\x80\x80\x80"},
+  };
+  for (const auto& c : cases)
+    for (size_t limit = 0; limit <= c.text.size(); ++limit)
+      EXPECT_EQ(Utf8CutLength(c.text, static_cast<int64_t>(limit)), limit)
+          << c.what << " / " << limit;
+}
+
 }  // namespace
